A member's display name and "member since" text should be right for incomplete profiles. Today a first name, last name, login or e-mail made of spaces counts as filled in, so the name shown can be blank, and spaces around a name are shown too. Observers of nameDescription also miss a change of login, and those of localizedMemberSince miss a change of the subscription date, so screens can keep old text. Ignore surrounding white space in the fields that nameDescription reads, keep the current fallback order, and notify observers when any stored field behind either text changes.

nameDescription chooses what to show by testing each stored text with empty(). It joins firstName and lastName when both are non-empty, then tries either one alone, then login, then email, and finally the localized "Mon profil". That order is sound, and I keep it. The weak point is the test itself: a string holding one space is not empty, so it wins over every better candidate behind it.

Take a user whose firstName is a single space, whose lastName is empty and whose login is "reader1". Under the present lines the first condition fails because last is empty, the second succeeds because first is not empty, and the result is one space. With white space ignored, neither name field yields anything, so the result is "reader1". The comment screen puts this text straight into a title label, so today that label looks empty although a usable login is stored.

A milder case is a firstName of " Jo " with a lastName of "Doe". Today the concatenation gives " Jo  Doe", with a leading space and two spaces in the middle. Removing the white space around each field before joining gives "Jo Doe". For clean fields the two ways agree: "Jo" and "Doe" give "Jo Doe" before and after, and a lone last name is still returned by itself.

The second problem is in the class registration. keyPathsAffecting for nameDescription names firstName, lastName and email, but the function also reads login. If a user has no name and the login goes from "reader1" to "reader2", the computed text changes while observers of nameDescription hear nothing. Nothing at all is registered for localizedMemberSince, although it is computed from subscriptionDate. The comment at the top of the file says that all three properties follow the stored fields they read, so the code falls short of its own description.

The smallest repair would be to add "login" to the literal and write one more keyPathsAffecting call. I prefer to remove the cause for the name, which is that the same set of fields is written down twice, once as keys and once as accessor calls, with no link between them. A small table that pairs each key with its accessor can serve both sides: the registration takes its keys from the table, and nameDescription reads its fields from it. A field added to the name later is then observed without anyone having to remember the second place.

I need two tables rather than one, because the fields play two roles. firstName and lastName are joined, whereas login and email are alternatives of which the first usable one is taken. Putting them in one array with a role marker would push a condition into the loop and hide the order. With two arrays, the order of the entries is the order of the text, and each loop does one thing.

The entries use pointers to the public accessors of BCUser rather than looking the value up by key. The accessors already say how a field is read as text, and a renamed accessor then fails to compile. The tables are constexpr, which matters because the class registers itself during static initialisation, possibly at the request of another source file. Constant data is ready by then, whereas a dynamically initialised vector might not be. The tables have to stand above CORE_DEFINE_CLASS, since its setup lambda uses them.

The white space I strip is space, tab, carriage return and newline. I search for those characters explicitly instead of calling isspace, because names are probably stored as UTF-8 with accented letters. isspace depends on the C locale and must not be given a negative char, while a search for ASCII characters can never cut a multi-byte sequence in two. White space inside a field stays as it is, since a compound first name belongs to the member. The stored values are not altered either: only the text built for display is cleaned.

For localizedMemberSince a table would be excessive, as it reads a single stored field. One registration with subscriptionDate is enough, together with a short remark where the date is read, so that somebody who adds a second field knows the registration has to follow. The text it produces does not change. A value that is not a date still gives an empty string, and radio's profile screen, which uses that text as a subtitle, receives the same result as before.

Wider registration has a small cost: observers of nameDescription are now also told when login changes while a first or last name is present, and the text is then the same as before. That is already how email behaves today, and a redundant notification is harmless compared with a missed one. I do not try to filter such notifications, because that would require comparing old and new texts for every observer.

Names in the anonymous namespace deserve some care. The class macros are written with unity batches in mind, where several sources are compiled as one, so a helper called simply trimmed could clash with a helper of the same name elsewhere. I therefore give the new type, tables and functions names that start with the user they belong to. The file should also include the standard headers for strings and vectors itself, since it now names both types in its own helpers.

Tests should pin down the blank cases: a first name of spaces with a real last name gives the last name alone, blank names fall through to the login, a blank login falls through to the e-mail, and four blank fields give "Mon profil". Padded names should join with exactly one space. For observation, one test can change login on a nameless user and expect a notification for nameDescription, and another can set subscriptionDate and expect one for localizedMemberSince. The existing expectations on the plain names, "Mon profil" and the membership month should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements the news member. currentUser maps the last news account in the account store to its
  * stored User. mediaURL builds the profile image address from a media host that is cached on first
- * use. nameDescription and localizedMemberSince build display texts. All three are registered as
- * observable properties that follow the stored fields they read.
+ * use. nameDescription and localizedMemberSince build display texts; a name field that holds only
+ * white space counts as missing. All three are registered as observable properties that follow the
+ * stored fields they read.
  */
 #include "news/services/model/BCUser.h"
+
+#include <string>
+#include <vector>
 
 #include "libs/accounts/HSAccount.h"
 #include "libs/accounts/HSAccountStore.h"
@@ -15,6 +19,36 @@
 #include "news/services/model/BCModelSupport.h"
 #include "news/services/resources/BCResources.h"
 
+namespace {
+
+// A stored text that nameDescription reads: its key, which observers follow, and its accessor.
+struct UserNameField {
+    const char* key;
+    std::string (BCUser::*read)() const;
+};
+
+// The parts of the full name, in the order in which they are joined.
+constexpr UserNameField UserFullNameFields[] = {
+    {"firstName", &BCUser::firstName},
+    {"lastName", &BCUser::lastName},
+};
+
+// What stands in for a missing name; the first one filled in is used.
+constexpr UserNameField UserStandInFields[] = {
+    {"login", &BCUser::login},
+    {"email", &BCUser::email},
+};
+
+// The keys of both tables, so that a field added to either one is observed as well.
+std::vector<std::string> userNameDescriptionKeys() {
+    std::vector<std::string> keys;
+    for (const auto& field : UserFullNameFields) keys.emplace_back(field.key);
+    for (const auto& field : UserStandInFields) keys.emplace_back(field.key);
+    return keys;
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(BCUser, store::ManagedObject, [](core::ClassBuilder<BCUser>& c) {
     c.property("mediaURL", "NSURL", [](const core::Object& o) {
         // mediaURL is non-const because it fills the host cache, hence the const_cast.
@@ -22,10 +56,11 @@
     });
     c.property("nameDescription", &BCUser::nameDescription);
     c.property("localizedMemberSince", &BCUser::localizedMemberSince);
-    // Observers of mediaURL and nameDescription are notified when any of the listed stored keys
+    // Observers of the three properties are notified when any of the stored keys given here
     // change.
     c.keyPathsAffecting("mediaURL", {"mediaIdentifier"});
-    c.keyPathsAffecting("nameDescription", {"firstName", "lastName", "email"});
+    c.keyPathsAffecting("nameDescription", userNameDescriptionKeys());
+    c.keyPathsAffecting("localizedMemberSince", {"subscriptionDate"});
 })
 
 namespace {
@@ -39,6 +74,17 @@
     for (const auto& plugin : plugins)
         if (plugin->accountTypeIdentifier() == BCServiceAccountTypeIdentifier) return true;
     return false;
+}
+
+// The text of `field` without the white space around it; empty when it holds nothing else. Only
+// ASCII characters are stripped, so a UTF-8 sequence is never cut.
+std::string userNameFieldText(const BCUser& user, const UserNameField& field) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    std::string text = (user.*field.read)();
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -80,18 +126,25 @@
 }
 
 std::string BCUser::nameDescription() const {
-    std::string first = firstName();
-    std::string last = lastName();
-    if (!first.empty() && !last.empty()) return first + " " + last;
-    if (!first.empty()) return first;
-    if (!last.empty()) return last;
-    if (!login().empty()) return login();
-    if (!email().empty()) return email();
+    std::string name;
+    for (const auto& field : UserFullNameFields) {
+        std::string part = userNameFieldText(*this, field);
+        if (part.empty()) continue;
+        if (!name.empty()) name += " ";
+        name += part;
+    }
+    if (!name.empty()) return name;
+    for (const auto& field : UserStandInFields) {
+        std::string text = userNameFieldText(*this, field);
+        if (!text.empty()) return text;
+    }
     // With no resource bundle, the fallback is an empty string.
     return BCLocalizedString("Mon profil").value_or("");
 }
 
 std::string BCUser::localizedMemberSince() const {
+    // The only stored field read here; a further one must also be registered for observers in the
+    // class definition above.
     core::Value date = subscriptionDate();
     if (!date.isDate()) return {};
     std::string format = BCLocalizedString("Membre depuis %@").value_or("");
